The quaternion code spells out the same arithmetic over and over. `lookRotation` repeats its square root, divisor and final scaling in four branches, and writes each off-diagonal sum and difference twice. `slerp` and `normalized` write out negation, blending and division separately for x, y, z and w. One wrong index or sign among those near-identical lines would give a subtly wrong rotation and be hard to spot in review. Please state each of these calculations once, so that only the real differences between the cases remain. Returned rotations must stay the same, including their rounding, and the public interface must not change.

`lookRotation` turns a rotation matrix into a quaternion through four branches. Each one computes `s` as twice a square root, sets one component to `0.25f * s` and divides three off-diagonal terms by `s`. The branches really differ in three things only: the expression under the root, which component comes from it, and which terms fill the other slots. There are just six distinct terms, three sums and three differences, and each is written twice. With twelve hand-typed index pairs, an error such as `m12 - m21` for `m21 - m12` would affect only the directions that reach that branch.

`slerp` and `normalized` have a milder form of the same problem. `Quat` has no sum, difference or scalar product, so negating `b`, blending nearly equal rotations, applying `wa` and `wb`, and dividing by the length all list four components. `Vec3` already has these operators, so quaternion formulas read worse than vector ones for no good reason. I add the four operators as `static` functions in this source file. They belong to the implementation here, and the header's interface stays as it is.

In `lookRotation` I name the six terms after the component products they represent, so `xy` is four times x times y and `xw` is four times x times w. A local lambda, `solve`, then takes the value under the root, the numerators, and a pointer to the member that comes from the root. The zero in each numerator list is a placeholder, which `solve` overwrites with `0.25f * s` after the division. The conditions keep their order and their strict comparisons, so every matrix still reaches the same case as before.

There is a shorter formulation that I decide against. The result is normalised at the end, so I could put the value under the root directly into the fourth slot and drop both `s` and the division. Mathematically that is the same rotation, but it rounds differently. The player movement test expects `angle` between the player's rotation and `Quat::euler(0, 30, 0)` to be within 0.01 of 0. `angle` probably takes an arc cosine of the dot product, which is very steep near 1, so a single rounding step there could exceed that tolerance. I therefore keep the division, the `0.25f * s` and the final `normalized()` in their present order.

The same concern decides the form of the blend in `slerp`. Writing it as `a * (1 - t) + b * t` would let both paths share one return, but it would round differently from `a.x + (b.x - a.x) * t`. I keep the form `a + (b - a) * t`, and only that path is normalised, as now. Multiplying `b` by `-1.0f` gives the same components as negating each one, including the sign of zero.

A half turn about Y shows the third case. The trace is -1 and `m11` is 1, with `m00` and `m22` both -1. The present branch takes the root of 4, so `s` is 4, y is 1 and the other components are 0. With `solve`, the value passed in is again 4 and the chosen member is `y`, so the result is again (0, 1, 0, 0). For a quarter turn about Y the trace is 1, `s` is about 2.828 and `m02 - m20` is 2, so y and w are both about 0.707 under the old lines and the new ones.

For `slerp`, take the identity, `b` = (0, -0.7071, 0, -0.7071) and `t` = 0.5. The dot product is -0.7071, so `b` is flipped and `theta` is about 0.785. Both weights are about 0.541, which gives roughly (0, 0.383, 0, 0.924), a turn of 45 degrees. The operators perform the same multiplications and additions, so this value does not move.

Tests should pin down one direction and up vector for each of the four cases in `lookRotation`, because a swapped term shows up only in its own case. Rotating the forward, up and right axes by the result and comparing them with the expected axes would catch both a wrong sign and a wrong slot. For `slerp`, one pair with a negative dot product and one pair above the 0.9995 threshold cover the flip and the straight blend.

@@ -8,6 +8,20 @@
 #include "platform/math.hpp"
 
 namespace hs {
+
+// Component-wise arithmetic for intermediate values, which need not be unit quaternions.
+static Quat operator+(Quat a, Quat b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+}
+static Quat operator-(Quat a, Quat b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+}
+static Quat operator*(Quat q, float s) {
+    return {q.x * s, q.y * s, q.z * s, q.w * s};
+}
+static Quat operator/(Quat q, float s) {
+    return {q.x / s, q.y / s, q.z / s, q.w / s};
+}
 
 // The half angle goes into the quaternion: 90 degrees about Y gives (0, 0.707, 0, 0.707).
 Quat Quat::angleAxis(float degrees, Vec3 axis) {
@@ -38,24 +52,22 @@
     float m10 = r.y, m11 = u.y, m12 = f.y;
     float m20 = r.z, m21 = u.z, m22 = f.z;
     float trace = m00 + m11 + m22;
-    Quat q;
-    // Each branch divides by four times one component, chosen so that it is at least about one
+    // Four times each product of two components; xy is 4 * x * y.
+    float xy = m01 + m10, xz = m02 + m20, yz = m12 + m21;
+    float xw = m21 - m12, yw = m02 - m20, zw = m10 - m01;
+    // Each case divides by four times one component, chosen so that it is at least about one
     // half; the divisor stays near 2 or above. A half turn about Y has trace -1 and m11 = 1, so
-    // the third branch gives s = 4 and y = 1.
-    if (trace > 0) {
-        float s = std::sqrt(trace + 1.0f) * 2;
-        q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
-    } else if (m00 > m11 && m00 > m22) {
-        float s = std::sqrt(1.0f + m00 - m11 - m22) * 2;
-        q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
-    } else if (m11 > m22) {
-        float s = std::sqrt(1.0f + m11 - m00 - m22) * 2;
-        q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
-    } else {
-        float s = std::sqrt(1.0f + m22 - m00 - m11) * 2;
-        q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
-    }
-    return q.normalized();
+    // the third case gives s = 4 and y = 1. The chosen slot holds 0 until the root fills it.
+    auto solve = [](float square, Quat q, float Quat::*chosen) {
+        float s = std::sqrt(square) * 2;
+        q = q / s;
+        q.*chosen = 0.25f * s;
+        return q.normalized();
+    };
+    if (trace > 0) return solve(trace + 1.0f, {xw, yw, zw, 0}, &Quat::w);
+    if (m00 > m11 && m00 > m22) return solve(1.0f + m00 - m11 - m22, {0, xy, xz, xw}, &Quat::x);
+    if (m11 > m22) return solve(1.0f + m11 - m00 - m22, {xy, 0, yz, yw}, &Quat::y);
+    return solve(1.0f + m22 - m00 - m11, {xz, yz, 0, zw}, &Quat::z);
 }
 
 static float wrap360(float degrees) {
@@ -94,7 +106,7 @@
 
 Quat Quat::normalized() const {
     float l = std::sqrt(x * x + y * y + z * z + w * w);
-    return l > 1e-8f ? Quat{x / l, y / l, z / l, w / l} : identity();
+    return l > 1e-8f ? *this / l : identity();
 }
 
 float angle(Quat a, Quat b) {
@@ -107,20 +119,16 @@
     float d = dot(a, b);
     // q and -q are the same rotation; flipping one takes the shorter way round.
     if (d < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
+        b = b * -1.0f;
         d = -d;
     }
     // For almost equal rotations sin(theta) nears zero, so a normalised straight blend replaces
     // the division.
-    if (d > 0.9995f) {
-        return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-                    a.w + (b.w - a.w) * t}
-            .normalized();
-    }
+    if (d > 0.9995f) return (a + (b - a) * t).normalized();
     float theta = std::acos(d);
     float s = std::sin(theta);
     float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
-    return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+    return a * wa + b * wb;
 }
 
 // With 90 degrees to go and a limit of 30, t is 1/3. A negative limit clamps to 0 in slerp and
